The sync dialog shows its preview in a list, but offers no way to take the whole list out for review or safekeeping before the sync runs. Let the user copy the complete preview to the clipboard, with its two folders and its summary, whenever the list has rows.

The button row of the sync dialog holds only `preview`, `start` and `cancel`. A user who wants to check a long plan elsewhere, or keep a record of what is about to be overwritten or deleted, has no control there that hands over the list. A copy button in this row, placed left of the stretch, fills the gap and stays apart from the buttons that drive the sync.

I take the text from `sync_preview_` and not from the dialog's widgets. It holds the plan's own roots, the summary and the rows, so the copied folders always belong to the copied actions. The folder label is a weaker source, because it probably changes as soon as another preview starts, while the old rows are still in the list. For a plan between `/home/u/web` and `/web` with two rows, the row of buttons offers no copy today. With the new button the clipboard receives five lines: `Lokal: /home/u/web`, `Server: /web`, the summary and the two rows.

The button starts disabled and follows the list model's `modelReset` signal, so it is enabled exactly when the model has rows after a reset. This avoids a separate enable or disable call wherever the list is filled or cleared. It relies on the rows being replaced through `setStringList`, which resets the model. A preview without any rows leaves the button disabled, and the handler also returns early when `sync_preview_` is empty. I turn off `autoDefault` because the new button comes first in the row, and `QDialog` could otherwise choose it as the button that Enter presses.

A test should check that the button is disabled when the dialog opens, that it becomes enabled once a preview with rows arrives, and that the clipboard then holds both folders, the summary and every row in order. It should also check that changing an option, which should clear the list, disables the button again.

@@ -2,10 +2,12 @@
 // ("Sinkronkan"). The rules live in the session's folder_compare and sync_plan; this file
 // draws the marks, holds the options and runs the work as tasks.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -532,6 +534,22 @@
     // Start stays disabled until a preview has produced at least one action.
     start->setEnabled(false);
     auto *cancel = _button(QStringLiteral("Batal"), 76, 27, [dialog] { dialog->close(); });
+    auto *copy = _button(QStringLiteral("Salin Daftar"), 96, 27, [this] {
+        if (!sync_preview_)
+            return;
+        // The folders are the plan's own, so they always belong to the copied actions.
+        QStringList text{QStringLiteral("Lokal: ") + QDir::toNativeSeparators(sync_preview_->plan.local_root),
+                         QStringLiteral("Server: ") + sync_preview_->plan.remote_root, sync_preview_->summary};
+        text += sync_preview_->lines;
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
+    // First in the row, but never the button that Enter presses by default.
+    copy->setAutoDefault(false);
+    // Copying is offered only while the list has rows; filling or clearing it resets the model.
+    copy->setEnabled(false);
+    connect(list->model(), &QAbstractItemModel::modelReset, copy,
+            [copy, list] { copy->setEnabled(list->model()->rowCount() > 0); });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(preview);
     buttons->addWidget(start);
